The code that wakes, deactivates and destroys an object tree repeats the same copy-then-loop by hand in every function, and the pause and quit broadcasts do it again with a newly allocated list. The OnDestroy rule is also written twice, once for a tree and once for a single component, so the two can drift apart. While a walk descends, it also keeps holding copies of its ancestors' components that it has finished with. Please give these walks and broadcasts one shared way of visiting, without changing which callbacks run or in what order.

Every walk here has the same shape. WakeTree, DeactivateTree, DisableForDestroy and the NotifyDestroy that takes a GameObject each build a Snapshot of the components, loop over it by index, build a second Snapshot of the children, and loop over that to recurse. The two broadcasts follow the same idea with a local vector named pass. The copy matters because a callback can add to the list being walked, but nothing about it differs between these functions, so writing it out each time only creates chances to get it wrong.

The repetition has already led to a duplicated rule. NotifyDestroy for a tree tests awoken_ and destroyNotified_, sets the flag and guards the OnDestroy call by itself, although the overload for a single component makes the same two tests and sets the same flag. If someone changes when OnDestroy is owed, they have to remember both places. The only real difference is that the tree version must leave out the Transform, whose awoken_ is set without an Awake.

There is also a small cost in how the copies live. Both Snapshot objects in a walk are locals of the whole function, so the copy of the components stays on componentSnapshots_ while the children are walked, even though it is not read again. Take a root with three components, a child with two and a grandchild with four. During a wake, componentSnapshots_ holds three entries, then five, then nine at the bottom, if no callback starts a walk of its own.

I want one function template, ForEachCopied, which takes the copy, calls a visitor on each entry and drops the copy before it returns. With the same tree the list then holds three entries, goes back to zero, holds two, goes back to zero and holds four, so its peak is four and not nine. The copies of the children do stay stacked on childSnapshots_ during the descent, because the recursion happens inside that loop and the remaining siblings are still needed.

I keep Snapshot rather than folding it into the function. Its destructor cuts the stack back even when an exception passes through, and a plain resize after the loop would lose that. Its index access is needed as well: a callback that deactivates another object pushes onto the same vector and may move its storage, so an iterator or a pointer into it would not survive. ForEachCopied reads the entry afresh for each round and hands the visitor a reference to the object itself, which does not depend on where the stack is stored.

A single walker that also recursed would be shorter still, but I decide against it. The four functions do different things before their loops: waking stops at an inactive or destroyed object, deactivation stops at a destroyed one, and the two destroy walks stop at neither. Hiding those conditions behind parameters would make the rules harder to read than they are now. The recursion stays in each function, where its conditions can be seen, and only the copying and looping are shared.

The broadcasts need one adjustment. An object owns its components through unique_ptr, whereas components_ holds plain pointers, so the Snapshot constructor becomes a template over the list type and takes the address of what each entry points to. That works for both kinds, given that the lists hold no null entries while they are walked, which the existing loops assume as well because they dereference every entry without a test.

Consider a pause with 5000 components. At present each call allocates a vector of 5000 pointers, which is 40,000 bytes on a 64-bit platform, and frees it afterwards. With the shared stack, begin_ is 0 and end_ is 5000, and a callback that deactivates an object with three components uses positions 5000 to 5002 and then cuts the list back to 5000. The price is that componentSnapshots_ keeps that capacity afterwards. I accept this, since it is one pointer per component and the next broadcast uses it again.

The early return inside the waking loop needs care, because a visitor cannot return from WakeTree. Say an object has components A, B and C, and the Awake of A deactivates the object. Today the test before B leaves the function, and the children are not looked at. In the new form Wake is still called for B and C, and WakeTree for each child. The result is the same as long as Wake refuses a component that is destroyed or on an inactive object, which the new comment relies on.

The children in that case are covered by the first line of WakeTree, which returns for a destroyed or inactive object. A child of an inactive parent is inactive in the hierarchy, and marking a destroyed object should reach everything below it. No callback runs between the deactivation and these tests, so nothing can switch the answer back halfway through the rest of the walk. I therefore see no need for a visitor that reports whether to go on.

DeactivateTree keeps its order exactly: a destroyed component is skipped, StopAll comes before the test for Disable, and activity is asked again for each component because an earlier OnDisable may have reactivated the object. Only the loop around those steps changes, so the continue for a destroyed component turns into a return from the visitor. That is easy to misread as leaving the function, but inside the lambda it ends the visit of that one component.

For destruction, the tree version of NotifyDestroy now passes each component except the Transform to the overload for one component. That overload first disables a component whose live_ is still set. In a tree this should find nothing to do, because DisableForDestroy is meant to run over the whole tree first, and a destroyed component should not become live again. Every OnDisable in the tree therefore still comes before its first OnDestroy, and destroyNotified_ still prevents a second call. DisableForDestroy has to stay a separate pass for that reason, even though the overload could disable components by itself.

Nothing changes for the rest of the program. Runtime keeps calling ProcessDestroys and the two broadcasts as it does now, and the activation paths in GameObject and Transform still go through Activated and Deactivated. The filters of the pause broadcast remain awoken_, the overridden hook and an active object, while quit leaves out the hook. Since enabled_ is in neither filter, disabled components still hear both.

A test should pin down callback order on a tree of at least three levels, for waking, deactivation and destruction, including that a component without Awake gets no OnDestroy. It should also have an Awake deactivate its own object and check that neither the later components nor the children wake. For the broadcasts, the useful case is an OnApplicationPause that adds a component and deactivates another object: the new component is not visited in that broadcast, the components of the deactivated object are skipped if they come later, and the remaining active ones are still called in creation order.

@@ -29,18 +29,19 @@
 namespace engine {
 
 namespace {
-// A copy of an object's components or children, taken before callbacks that may change the
-// list. Copies are stacked on one list kept for its storage, a callback's own copies above
-// its caller's, so that activating and deactivating objects allocates nothing once the list
-// has grown; it is read by index, as a copy above may move it.
+// A copy of an object's components or children, or of the list of every component, taken before
+// callbacks that may change the list. Copies are stacked on one list kept for its storage, a
+// callback's own copies above its caller's, so that walking them allocates nothing once that
+// list has grown; it is read by index, as a copy above may move it.
 template <class T>
 class Snapshot {
 public:
     // With 5 entries already stacked and a list of 3, begin_ is 5, end_ is 8 and index 0 reads
     // stack_[5]. The entries are plain pointers, so what they point to must not be freed while the
-    // copy is in use.
-    Snapshot(std::vector<T*>& stack, const std::vector<std::unique_ptr<T>>& list) : stack_(stack), begin_(stack.size()) {
-        for (const auto& item : list) stack_.push_back(item.get());
+    // copy is in use. The list itself may hold owning or plain pointers.
+    template <class List>
+    Snapshot(std::vector<T*>& stack, const List& list) : stack_(stack), begin_(stack.size()) {
+        for (const auto& item : list) stack_.push_back(&*item);
         end_ = stack_.size();
     }
     Snapshot(const Snapshot&) = delete;
@@ -57,6 +58,15 @@
     std::size_t begin_;
     std::size_t end_;
 };
+
+// Calls visit(item) for each entry the list has now, in its order; what a callback adds to the
+// list is not visited. The copy is dropped before this returns, so a tree walk no longer holds
+// an object's components while it is among the children.
+template <class T, class List, class F>
+void ForEachCopied(std::vector<T*>& stack, const List& list, F&& visit) {
+    const Snapshot<T> copy(stack, list);
+    for (std::size_t i = 0; i < copy.size(); ++i) visit(*copy[i]);
+}
 }
 
 namespace {
@@ -201,14 +211,10 @@
 // those callbacks, so a child added by one of them is included.
 void Lifecycle::WakeTree(GameObject& object) {
     if (object.IsDestroyed() || !object.activeInHierarchy()) return;
-    const Snapshot<Component> components(componentSnapshots_, object.components_);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // A callback may have deactivated or destroyed the object meanwhile.
-        if (object.IsDestroyed() || !object.activeInHierarchy()) return;
-        Wake(*components[i]);
-    }
-    const Snapshot<GameObject> children(childSnapshots_, object.children_);
-    for (std::size_t i = 0; i < children.size(); ++i) WakeTree(*children[i]);
+    // A callback may deactivate or destroy the object meanwhile. Wake then passes over the
+    // components that are left, and the test above passes over the children.
+    ForEachCopied(componentSnapshots_, object.components_, [this](Component& c) { Wake(c); });
+    ForEachCopied(childSnapshots_, object.children_, [this](GameObject& child) { WakeTree(child); });
 }
 
 void Lifecycle::Wake(Component& c) {
@@ -251,19 +257,16 @@
 void Lifecycle::DeactivateTree(GameObject& object) {
     if (object.IsDestroyed()) return;
     Scheduler& scheduler = runtime_.GetScheduler();
-    const Snapshot<Component> components(componentSnapshots_, object.components_);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i];
-        if (c->IsDestroyed()) continue;
+    ForEachCopied(componentSnapshots_, object.components_, [&](Component& c) {
+        if (c.IsDestroyed()) return;
         // Routines stop even for components that are not live. Invokes are left alone here; Mark
         // cancels those as well.
-        scheduler.StopAll(*c);
+        scheduler.StopAll(c);
         // Activity is asked again for each component, because an earlier OnDisable may have
         // reactivated the object.
-        if (c->live_ && !object.activeInHierarchy()) Disable(*c);
-    }
-    const Snapshot<GameObject> children(childSnapshots_, object.children_);
-    for (std::size_t i = 0; i < children.size(); ++i) DeactivateTree(*children[i]);
+        if (c.live_ && !object.activeInHierarchy()) Disable(c);
+    });
+    ForEachCopied(childSnapshots_, object.children_, [this](GameObject& child) { DeactivateTree(child); });
 }
 
 void Lifecycle::Destroy(GameObject& object) {
@@ -325,28 +328,21 @@
 // Runs over the whole tree before NotifyDestroy starts, so every OnDisable in it comes before its
 // first OnDestroy. Unlike DeactivateTree, it does not ask whether the object is active.
 void Lifecycle::DisableForDestroy(GameObject& object) {
-    const Snapshot<Component> components(componentSnapshots_, object.components_);
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i]->live_) Disable(*components[i]);
-    const Snapshot<GameObject> children(childSnapshots_, object.children_);
-    for (std::size_t i = 0; i < children.size(); ++i) DisableForDestroy(*children[i]);
+    ForEachCopied(componentSnapshots_, object.components_, [this](Component& c) {
+        if (c.live_) Disable(c);
+    });
+    ForEachCopied(childSnapshots_, object.children_, [this](GameObject& child) { DisableForDestroy(child); });
 }
 
 void Lifecycle::NotifyDestroy(GameObject& object) {
-    const Snapshot<Component> components(componentSnapshots_, object.components_);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i];
-        // A component that never had Awake gets no OnDestroy either. The Transform has to be
-        // excluded by itself, since ComponentAdded sets its awoken_.
-        if (c->awoken_ && !c->destroyNotified_ && c != object.transform_) {
-            c->destroyNotified_ = true;
-            Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
-    const Snapshot<GameObject> children(childSnapshots_, object.children_);
-    for (std::size_t i = 0; i < children.size(); ++i) NotifyDestroy(*children[i]);
-}
-
+    ForEachCopied(componentSnapshots_, object.components_, [&](Component& c) {
+        // The Transform has to be excluded by itself, since ComponentAdded sets its awoken_.
+        if (&c != object.transform_) NotifyDestroy(c);
+    });
+    ForEachCopied(childSnapshots_, object.children_, [this](GameObject& child) { NotifyDestroy(child); });
+}
+
+// A component that never had Awake gets no OnDestroy.
 void Lifecycle::NotifyDestroy(Component& c) {
     if (c.live_) Disable(c);
     if (c.awoken_ && !c.destroyNotified_) {
@@ -486,21 +482,19 @@
     // A callback may add components and move the original list, hence the copy. The tests come
     // right before each call, as an earlier callback may have changed the answer. enabled_ is not
     // among them, so disabled components hear it too.
-    const std::vector<Component*> pass = components_;
-    for (Component* c : pass) {
-        if (c->IsDestroyed() || !c->awoken_ || !c->Overrides(Hook::OnApplicationPause)) continue;
-        if (!c->gameObject_->activeInHierarchy()) continue;
-        Guard(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
+    ForEachCopied(componentSnapshots_, components_, [paused](Component& c) {
+        if (c.IsDestroyed() || !c.awoken_ || !c.Overrides(Hook::OnApplicationPause)) return;
+        if (!c.gameObject_->activeInHierarchy()) return;
+        Guard(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
 }
 
 // Quitting is rare, so it needs no hook bit: every awake component of an active object hears it.
 void Lifecycle::BroadcastApplicationQuit() {
-    const std::vector<Component*> pass = components_;
-    for (Component* c : pass) {
-        if (c->IsDestroyed() || !c->awoken_ || !c->gameObject_->activeInHierarchy()) continue;
-        Guard(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    }
+    ForEachCopied(componentSnapshots_, components_, [](Component& c) {
+        if (c.IsDestroyed() || !c.awoken_ || !c.gameObject_->activeInHierarchy()) return;
+        Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+    });
 }
 
 std::string Lifecycle::Describe(const Component& component) {
